Repeated PlayOneShot calls on one source stack copies of the same clip without limit, and each copy occupies a device source while it plays. Let at most 16 copies of one clip sound per source, with a new copy replacing the oldest. Different clips must not cut each other off.

PlayOneShot makes a new Voice for each call, and once Start succeeds it pushes that voice onto oneShots_ and calls Track. It never looks at what oneShots_ already holds. A Voice holds a device source for as long as it plays or is paused, and those sources are probably a limited resource shared by the whole game. HomeLight plays its button sound this way and the vehicle ignition code plays its try sound this way, so quick repeated input can pile up copies of one clip.

I count copies per clip instead of capping the length of oneShots_. A plain cap on the length would let a burst of clicks cut off an unrelated longer sound on the same source. I replace the oldest copy instead of refusing the new one, because the newest sound answers what the player just did, and the oldest copy is normally closest to its end. Voices are appended with push_back, so the first match in oneShots_ is the oldest.

The check belongs after Start has succeeded: if Start returns false, the function returns as it does today and no playing copy is lost. The cost is that a source can briefly hold 17 copies of a clip. Voices that have already ended must not count, so I first drop those for which ReleaseIfDone returns true. Paused copies still hold their device source, so they should count towards the limit. Destroying a replaced Voice should give its source back through the AlSource destructor, but I still have to check that this is clean while the sound is playing.

Take 20 calls with the same long clip before any copy ends. Today oneShots_ ends up with 20 voices; with the limit it holds 16, and the first 4 copies have been cut off. If a different clip follows, its count is 0, so it is simply added as a 17th voice. A test should pin down both cases, and also that 16 copies of a clip play without any being replaced. Since the voices are private, such a test probably has to tell copies apart by their output, for example by giving the first one a distinct volumeScale.

@@ -98,6 +98,12 @@
 }
 
 // ---- one-shots -----------------------------------------------------------------------------
+
+namespace {
+// How many copies of one clip a source layers. Every copy holds a device source until it ends, and
+// further copies of the same sound add little but loudness.
+constexpr int kMaxCopiesPerClip = 16;
+}  // namespace
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
     if (!oneShot || !CanPlay()) return;
@@ -108,6 +114,13 @@
     // because it rebuilds the settings.
     s.loop = false;
     if (!v->Start(oneShot, 0, s)) return;
+    // Copies that have ended since the last SyncVoices must not count towards the limit.
+    std::erase_if(oneShots_, [](const std::unique_ptr<Voice>& held) { return held->ReleaseIfDone(); });
+    // The new copy replaces the oldest one of the same clip; other clips are left alone. New voices
+    // go to the back, so the first match is the oldest.
+    const auto sameClip = [&](const std::unique_ptr<Voice>& held) { return held->clip() == oneShot; };
+    if (std::count_if(oneShots_.begin(), oneShots_.end(), sameClip) >= kMaxCopiesPerClip)
+        oneShots_.erase(std::find_if(oneShots_.begin(), oneShots_.end(), sameClip));
     oneShots_.push_back(std::move(v));
     Track();
 }
